The rule for which kinds of child can be duplicated is written twice in Duplicate.cpp: once where a scene item's children are copied, and once in canDuplicateChildren. State it in one place, so the check and the copying cannot drift apart. Results must stay the same.

The loop that copies a scene item's children tests the child's type in an if chain and calls duplicateObjectInstance, duplicateGroupInstance or duplicateLightInstance. canDuplicateChildren compares the type with the same three values to compute isInstance. The comment above the chain says that this check is what guards against a partial copy, but that holds only while both lists agree. If a new instance kind reached only the check, the tree would be accepted and the loop would silently skip that child. If it reached only the loop, a tree that could be copied whole would be refused.

I want a single mapping from a type to the function that duplicates it, with a null pointer for any other type. A shared boolean predicate would tidy the check, but the loop would still need its own chain to choose the function, so two lists would remain. With the mapping, being duplicable means having a duplicating function. The three functions can share one pointer type because they take the same parameters and return entt::entity. The loop already passes the same arguments in each branch, so one call through the pointer replaces three.

For a LightInstance child, the loop now reaches its third branch and calls duplicateLightInstance, while isInstance is true. With the mapping, the lookup gives duplicateLightInstance, the loop calls it with the same document, child, level and copy, and isInstance is again true. For an OrthoCamera child, no branch matches today and isInstance is false. The lookup then gives nullptr, so the loop makes no copy and the check still returns false.

The document relies on canDuplicateChildren before it duplicates scene items, so the answers must not move. Tests should pin down that a group holding one child of each instance kind is accepted and gets three copied children, and that a group with a camera below it is refused. The result of each child's duplication stays discarded, and the comments around both places remain true.

@@ -58,6 +58,17 @@
     return level != ArchetypeLevel::System;
 }
 
+// The function that duplicates a scene item of the given type, null for a type that cannot be
+// copied as a child. The copying loop and canDuplicateChildren both ask here, so they agree.
+decltype(&duplicateObjectInstance) instanceDuplicator(Archetype::Type type) {
+    switch (type) {
+    case Archetype::Type::ObjectInstance: return &duplicateObjectInstance;
+    case Archetype::Type::GroupInstance: return &duplicateGroupInstance;
+    case Archetype::Type::LightInstance: return &duplicateLightInstance;
+    default: return nullptr;
+    }
+}
+
 // Every duplication is one history entry outside the system level.
 class DuplicationBatch {
 public:
@@ -369,12 +380,8 @@
         // A child of any other type is passed over without notice. canDuplicateChildren answers
         // false for such a tree, so asking it first is what guards against a partial copy.
         const Archetype::Type type = archetypeType(registry, child);
-        if (type == Archetype::Type::ObjectInstance) {
-            static_cast<void>(duplicateObjectInstance(document, child, level, copy));
-        } else if (type == Archetype::Type::GroupInstance) {
-            static_cast<void>(duplicateGroupInstance(document, child, level, copy));
-        } else if (type == Archetype::Type::LightInstance) {
-            static_cast<void>(duplicateLightInstance(document, child, level, copy));
+        if (const auto duplicate = instanceDuplicator(type); duplicate != nullptr) {
+            static_cast<void>(duplicate(document, child, level, copy));
         }
     }
 }
@@ -442,9 +449,7 @@
             return false;
         }
         const Archetype::Type type = archetypeType(registry, child);
-        const bool isInstance = type == Archetype::Type::ObjectInstance ||
-                                type == Archetype::Type::GroupInstance ||
-                                type == Archetype::Type::LightInstance;
+        const bool isInstance = instanceDuplicator(type) != nullptr;
         // The type test stops the recursion from entering anything but an instance.
         if (!isInstance || !canDuplicateChildren(document, child)) {
             return false;
